Some retail barcodes have two spellings: 12 digits (UPC-A), or the same number with a leading zero as 13 digits (EAN-13). Which one arrives depends on how the scanner is set up. Today search_products looks only for the text exactly as it came, so a product saved under one spelling can come up empty when it is scanned in the other, and staff may conclude that it is not in the catalogue. When such a barcode finds nothing, the search should also try its other spelling, under the same filters. Searches that already find something must keep their results.

search_products checks filter.q with require_search_text, decides show_costs, takes the connection and makes a single call to repo::search_product_rows with the text as it arrived. That search ranks an exact code, barcode, SKU or part number first, then tyre sizes, then name text. Nothing in the command knows that a 12-digit UPC-A number and the same number with a zero in front, read as EAN-13, identify the same article. If the stored spelling and the scanned spelling differ, the exact match fails and the answer is probably an empty page.

Take a product stored with barcode 012345678905 and a scanner that sends 0012345678905. Under the present lines filter.q is the 13-digit text, which is not equal to the stored barcode, so unless some other field holds that text the caller gets no rows and a total of 0. With the new lines the first search still runs on 0012345678905. When its total is 0, filter.q becomes 012345678905, and the second search finds the product by its exact barcode. In the opposite direction, a scan of 012345678905 that finds nothing is followed by a search for 0012345678905.

I make this a fallback and do not search both spellings at once. A search with any hit returns exactly what it returns today, in the same order and with the same total, and only a search that would have answered nothing costs a second query. Merging two result lists would also mean re-ranking and re-paging them in the command, and that work belongs to the repository. Normalising the typed text to one spelling up front would be simpler, but it would lose products that are stored in the other spelling and are found today.

The condition has to be page.total == 0 and not an empty page.rows. The total counts all matching lines whatever the limit and offset are, so a page past the last line has no rows but a non-zero total, and it must stay an empty page of the first search. The same choice keeps paging consistent: every page of one query makes the same decision about the spelling, because the total does not depend on the offset.

Only text that really looks like such a barcode gets the second try. After removing surrounding blanks, it must be all digits, and either 12 digits long or 13 digits long with a leading zero. Its check digit must also be right. For 012345678905 the weighted sum, with weights 1 and 3 alternating from the right, is 90, which is divisible by 10. The extra leading zero adds nothing to that sum, so one function serves both lengths. A mistyped 012345678906 sums to 91, so it gets no second search and still finds nothing. A 13-digit number that starts with another digit has no 12-digit spelling and is left alone.

The second search reuses the same filter object with only q replaced, so the category, kind, vehicle and paging conditions still apply. It also receives the same show_costs, so a product found this way hides its cost from the same users. Both searches run under the one lock held by conn, so no write can fall between them, and a failure of the second search is returned through TRY like a failure of the first. The other spelling can match a code, SKU or part number as well as a barcode, because the repository treats them alike. I accept that, since it happens only when the original text matched nothing.

The signature of search_products and its wire arguments stay as they are, so the page needs no change. Other callers of search_product_rows, such as the product export, do not gain the fallback. That suits me, because the fallback is about what a person scans into a search box.

Tests should store a product under each spelling and find it by the other, and should check that a wrong check digit still gives a total of 0. When two products hold the two spellings, a search for one must list only the product that matches the text as typed. One more case should ask for an offset past the last hit and expect no rows with the first search's total, and another should confirm that a category filter still excludes a product found through its other spelling.

@@ -1,5 +1,10 @@
 // Products: search_products, get_product, product_lookups, save_product, delete_product.
 #include "commands/products.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/stale_families.h"
@@ -14,6 +19,36 @@
 namespace tdm::commands::products_commands {
 
 namespace {
+
+constexpr std::size_t kUpcDigits = 12;
+constexpr std::size_t kEanDigits = 13;
+
+// Whether a text of digits ends in its right check digit: weights 1 and 3 alternate from the right,
+// so a leading zero changes nothing and both barcode lengths share the rule.
+bool has_valid_check_digit(std::string_view digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other spelling of a UPC-A barcode: 12 digits, or the same number with a leading zero as
+// EAN-13. None for any other text.
+std::optional<std::string> other_barcode_form(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    bool is_short = text.size() == kUpcDigits;
+    bool is_padded = text.size() == kEanDigits && text.front() == '0';
+    if ((!is_short && !is_padded) || !has_valid_check_digit(text)) return std::nullopt;
+    if (is_short) return "0" + std::string(text);
+    return std::string(text.substr(1));
+}
 
 // Narrows each supplier row to the id and name the form's picker needs. A failed read ends the
 // function through TRY, with no partial list.
@@ -30,11 +65,18 @@
 
 Result<Page<repo::ProductRow>> search_products(AppState& state, const Caller& caller, repo::ProductFilter filter) {
     TRY(require_search_text(filter.q));
+    auto other_form = other_barcode_form(filter.q);
     // Decided once for the whole search and passed into the query, so withholding costs is the
     // repository's job. A new caller of search_product_rows must work out this flag as well.
     bool show_costs = TRY(access::can_see_costs(state, caller.user));
     auto conn = state.lock_db();
     auto page = TRY(repo::search_product_rows(*conn, filter, show_costs));
+    // Scanners differ in which spelling they send. The total decides, not the rows: a page past the
+    // last line has no rows although the text as typed does hit products.
+    if (page.total == 0 && other_form) {
+        filter.q = std::move(*other_form);
+        page = TRY(repo::search_product_rows(*conn, filter, show_costs));
+    }
     // Repacks the result into the general Page type; total is carried separately from the rows.
     return Page<repo::ProductRow>{std::move(page.rows), page.total};
 }
